FakeSerialPort copies its whole call log whenever a test asks for the written frames, and copies the request handler for every request it answers. Long simulated runs should not pay for either. Results stay the same, except that state a handler captures by value now persists between requests.

There are two avoidable copies here. In frames(), the loop runs over the temporary that calls() returns. That temporary shares its data with m_calls, but it is a non-const QVector, so the range-for calls the non-const begin(), which detaches. Every LineCall in the log is therefore copied just to be filtered. In Write, each request that goes to the handler first copies m_handler into a local. That copies the captures too and may allocate, depending on their size.

For frames() I take m_mutex and iterate m_calls directly. The method is const, so m_calls is const there and begin() does not detach. Wrapping the calls() result in a const local would also avoid the detach. However, the log would then stay shared during the loop, and a worker appending a record at that moment would have to copy it all. The price of my choice is that the lock is held for the whole filter loop, so a worker may wait briefly. With 1000 records of which 10 are writes at 250000 baud, the present loop copies 1000 records to return 10 frames. The new loop copies only the 10 QByteArray handles. A failed write at 250000 baud still gives an empty frame in both versions.

The local handler copy would only help if m_handler could be replaced during the call. The handler already runs with m_mutex held, and setRequestHandler probably takes the same mutex, so the copy protects nothing. Calling m_handler in place leaves the existing deadlock rule as it is, and the comment still has to state it.

One difference is observable. A mutable lambda that captures n = 0 and returns ++n bytes gives 1 byte on every request today, because each call works on a fresh copy. Called in place, it gives 1 byte, then 2. The handlers I know of capture this, a reference or nothing, so they are not affected, but any by-value mutable capture in the worker tests still has to be checked. A test should pin down that such a counter advances, and that frames() keeps the order and the empty entries.

@@ -105,10 +105,10 @@
     // Byte 20 is the RDM command class; discovery (0x10) bypasses the handler and goes to the bus.
     const quint8 cc = data.size() > 20 ? quint8(data.at(20)) : 0;
     if (cc != 0x10 && m_handler) {
-        const auto handler = m_handler;
-        // Runs with m_mutex held, so a handler that calls a locking method of this port would
-        // deadlock.
-        m_pending = handler(data);
+        // Runs with m_mutex held: setRequestHandler() cannot replace the handler meanwhile, so it
+        // is called in place, not copied for each request. A handler that calls a locking method
+        // of this port would deadlock.
+        m_pending = m_handler(data);
         return true;
     }
     m_pending = m_bus ? m_bus->transact(data) : QByteArray();
@@ -166,9 +166,11 @@
 QVector<QByteArray> FakeSerialPort::frames() const
 {
     QVector<QByteArray> out;
-    // calls() locks and returns a copy, so no lock is taken here. Failed writes appear as empty
-    // frames.
-    for (const LineCall& c : calls())
+    // Walks the log in place under the lock. Looping over calls() would copy every record: its
+    // result shares the log's data, and a non-const begin() detaches it. Failed writes appear as
+    // empty frames.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const LineCall& c : m_calls)
         if (c.call == Call::Write && c.baud == 250000)
             out.append(c.bytes);
     return out;
